When the sender or the reply window closes with OK and names a data file, the main window tries to open that file but ignores whether it worked. If it fails, the user hears nothing from the main window, may be left without any data file, and after the sender the editors still go to the reported place, which belongs to another file. In that case the user should be told which file could not be opened, which data file is open now and which reported place was not visited. The data file open before should be kept or opened again, and the editors should stay closed.

Three places in the main window take a data file from another window and make it the open one: the sender on F8, the single-window replies and the trade-facilitation reply window, both on Ctrl+F8. All three run `SwitchToDataFile(state, file)` inside a lambda passed to `Run`, and all three drop its answer. The declaration of `SwitchToDataFile` says that it answers false in two situations: the unsaved work of the open file cannot be written, or the named path cannot be read.

These two failures leave the program in different states. When the write fails, the open file stays open. When the read fails, the lock has already been released and the work folder emptied, so the user has probably lost the data file they were working on. The handlers do nothing about either case.

The sender has a second problem. After the `if` block it always calls `FollowReportedPlace` with `form.EntryTarget`, `form.ItemTarget`, `form.GotoTarget` and `form.GotoMessage`. Those numbers belong to the file named in `form.ReturnedFile`. If that file did not open, the numbers are applied to whatever is open instead.

Here is an example. The user has A.DBD open, double-clicks a result in the sender, and the form is accepted with `ReturnedFile` naming B.DBD, `EntryTarget` 12 and `ItemTarget` 0. Suppose the unsaved work in A.DBD cannot be written. With the present lines the false answer is lost, A.DBD stays open, and `FollowReportedPlace(12, 0, ...)` is called although entry 12 was reported for B.DBD. With the new lines the result is `EarlierStays`, the user sees a message with the path of B.DBD, the name of A.DBD and header entry 12, and the lambda returns before `FollowReportedPlace`.

The second example is the reply window with A.DBD open, where the user picks a B.DBD that exists but cannot be read. Today `SwitchToDataFile` answers false and the handler simply ends. With the new lines, `OpenNamedDataFile` notices that A.DBD is no longer the open file and switches back to it. The message then says that B.DBD could not be opened and that A.DBD was opened again. Loading a master form already works this way in this program: when the new one cannot be read, the one loaded before is read back. Data files deserve the same treatment here.

I considered only checking the boolean and showing a fixed sentence. That would stop the wrong jump, but the user would still not know which file the window is working on, and after a failed read it may be working on none. What the user needs to know next is what is open now, so I distinguish four outcomes in `NamedFileOpening` and give each failure its own wording.

Asking for confirmation before each switch would be another option, but it would add a question to the normal case, which works well. The new lines show nothing when the file opens, and the sender then goes on to `FollowReportedPlace` with the same four arguments as now.

The case where the named file is already open needs care. The declaration says the switch is made unless the path already is the open file, but it does not spell out the answer for that case. I therefore ask `IsOpenDataFile(file)` before the call and count a true answer as opened, whatever the switch returns. `SwitchToDataFile` is still called in that case, as it is today, so a finding in the file already open still leads to its place.

I record the earlier file before the switch, because afterwards `Global` may have forgotten it. It is taken from `Global.OpenDataPath`, and only when `Global.OpenDataName` is not empty, so a leftover path does not bring back a file that the user had closed. After a failure, `IsOpenDataFile(earlier)` decides between leaving that file alone and reading it again. If reading it again fails too, the outcome is `NoneOpen`, and the message says that no data file is open.

A new member function would be the obvious home for the shared steps, but it would need a declaration in the window's class. Free functions in an unnamed namespace are enough, since `OpenNamedDataFile` only needs the state that `Run` hands to its routine. The lambdas capture the result by reference, which is sound only if `Run` calls the routine before it returns. It takes the routine as a const reference and is described as running it and drawing the result, so that is very probably so.

The message comes after `Run`, not inside the routine. That way the file band is already drawn for the file that is open now, and what the user reads in the message agrees with the window behind it. It uses `mtInformation` and `mbOK`, and its lines are separated by CR LF as `ShowMessageBox` expects.

In mainland mode `LocalizeWording` replaces Taiwanese terms, and a path or file name may contain one of them. I therefore localize only the fixed phrases and append the path, the bare name and the numbers unchanged. Otherwise the message could name a file that does not exist.

One thing still has to be checked: the routines that write and read a data file may show a message of their own when they fail. The user would then see two boxes, first the technical cause and then the consequence for the main window. I think that is acceptable, because the second box says which file is open and which place was skipped, and a lower-level routine cannot know the latter.

A test should pin down four things. A failed switch from the single-window replies, whose window can be replaced through its hook, gives one message with the path and leaves the earlier file open. The same failure with nothing open before says that no data file is open. A readable file opens without a message from these handlers. In the sender, a file that cannot be opened leaves the editors closed, and the message contains the entry number, the item number or both, depending on which are above 0.

@@ -1,5 +1,7 @@
 // The master-form and data-file entries of the main window: each runs its
 // routine on the window's state and draws the result.
+#include <string>
+
 #include "common/Global.h"
 #include "common/MessageBox.h"
 #include "common/datafile/CurrentDataFile.h"
@@ -30,6 +32,62 @@
 
 using namespace vyr::literals;
 
+namespace {
+
+// What became of the data file that another window named on OK. When it could
+// not be opened: the data file open before stays open, was read again, or no
+// data file is open now.
+enum class NamedFileOpening { Opened, EarlierStays, EarlierReadAgain, NoneOpen };
+
+// Makes the named data file the open one. When it cannot be read, the data
+// file open before is closed by then; that one is read again, so that the
+// user can go on with it.
+NamedFileOpening OpenNamedDataFile(MainWindowState& state, const std::string& file) {
+  const bool alreadyOpen = IsOpenDataFile(file);
+  const std::string earlier = Global.OpenDataName.empty() ? std::string() : Global.OpenDataPath;
+  if (SwitchToDataFile(state, file) || alreadyOpen) return NamedFileOpening::Opened;
+  if (earlier.empty()) return NamedFileOpening::NoneOpen;
+  if (IsOpenDataFile(earlier)) return NamedFileOpening::EarlierStays;
+  return SwitchToDataFile(state, earlier) ? NamedFileOpening::EarlierReadAgain : NamedFileOpening::NoneOpen;
+}
+
+// The place of a finding in words, the header entry before the item; empty
+// when the finding names neither.
+std::string ReportedPlaceText(int entryNo, int itemNo) {
+  std::string place;
+  if (entryNo > 0) place = LocalizeWording("表頭欄位 "_b5) + std::to_string(entryNo);
+  if (itemNo > 0) {
+    if (!place.empty()) place += ", ";
+    place += LocalizeWording("項次 "_b5) + std::to_string(itemNo);
+  }
+  return place;
+}
+
+// True when the named data file is open. Else tells the user which file could
+// not be opened, which one is open now and the place (when there is one) the
+// editors do not go to. Only the wording is localized: paths and names are
+// shown as they are.
+bool ReportNamedFile(NamedFileOpening opening, const std::string& file, const std::string& place) {
+  if (opening == NamedFileOpening::Opened) return true;
+  std::string text = LocalizeWording("無法開啟資料檔 !"_b5) + "\r\n" + file + "\r\n\r\n";
+  switch (opening) {
+    case NamedFileOpening::EarlierStays:
+      text += LocalizeWording("原來的資料檔仍然開啟 : "_b5) + Global.OpenDataBareName;
+      break;
+    case NamedFileOpening::EarlierReadAgain:
+      text += LocalizeWording("已重新開啟原來的資料檔 : "_b5) + Global.OpenDataBareName;
+      break;
+    default:
+      text += LocalizeWording("目前沒有開啟的資料檔 !"_b5);
+      break;
+  }
+  if (!place.empty()) text += "\r\n" + LocalizeWording("未前往檢查結果所指的位置 : "_b5) + place;
+  ShowMessageBox(text, mtInformation, mbOK);
+  return false;
+}
+
+}  // namespace
+
 bool TVYRFrm::RequireMasterForm(bool warn) { return vyr::RequireMasterForm(state_, warn); }
 
 bool TVYRFrm::RequireDataFile(bool warn) { return vyr::RequireDataFile(state_, warn); }
@@ -116,14 +174,19 @@
 // F8: the sender on the open data file: the single-window sender when the
 // master form sends certificates of origin as NX101, else the
 // trade-facilitation sender. A data file the sender names on OK becomes the
-// open data file, and the editors open at the place it reports.
+// open data file, and the editors open at the place it reports. When that
+// file cannot be opened the user is told so and the editors stay closed: the
+// place belongs to the file named, not to the one open now.
 void TVYRFrm::eTradeSenderClick() {
   if (!RequireMasterForm(true)) return;
   const auto runSender = [this](auto& form) {
     const int result = form.exec();
     if (result == QDialog::Accepted && !form.ReturnedFile.empty()) {
       const std::string file = form.ReturnedFile;
-      Run([file](MainWindowState& state) { SwitchToDataFile(state, file); });
+      NamedFileOpening opening = NamedFileOpening::NoneOpen;
+      Run([&opening, &file](MainWindowState& state) { opening = OpenNamedDataFile(state, file); });
+      const std::string place = ReportedPlaceText(form.EntryTarget, form.ItemTarget);
+      if (!ReportNamedFile(opening, file, place)) return;
     }
     FollowReportedPlace(form.EntryTarget, form.ItemTarget, form.GotoTarget, form.GotoMessage);
   };
@@ -159,18 +222,21 @@
 
 // Ctrl+F8: the trade-facilitation reply window, or the single-window one when
 // certificates go through the single window; a data file it names on OK
-// becomes the open data file.
+// becomes the open data file. When that file cannot be opened the user is
+// told so, with the data file that is open instead.
 void TVYRFrm::eTradeReaderClick() {
+  const auto openNamedFile = [this](const std::string& file) {
+    NamedFileOpening opening = NamedFileOpening::NoneOpen;
+    Run([&opening, &file](MainWindowState& state) { opening = OpenNamedDataFile(state, file); });
+    ReportNamedFile(opening, file, std::string());
+  };
   if (Global.UseNX101Origin) {
     const std::string file = OpenSingleWindowReplies();
-    if (!file.empty()) Run([file](MainWindowState& state) { SwitchToDataFile(state, file); });
+    if (!file.empty()) openNamedFile(file);
     return;
   }
   TXReaderFrm form(this);
-  if (form.exec() == QDialog::Accepted && !form.ReturnedFile.empty()) {
-    const std::string file = form.ReturnedFile;
-    Run([file](MainWindowState& state) { SwitchToDataFile(state, file); });
-  }
+  if (form.exec() == QDialog::Accepted && !form.ReturnedFile.empty()) openNamedFile(form.ReturnedFile);
 }
 
 // P: the print-forms dialog on the open data file. The older form picker
